FindResFolders only finds a module's resources when they sit in src/<set>/res. Gradle modules often split them and name further folders in their build script, such as res.srcDirs = ['src/main/res', 'src/main/res-icons']. Those folders are silently left out, so their colours and drawables later look undefined.

Res folders that a module's build.gradle or build.gradle.kts names as literal paths for a source set should be found too, when they exist inside the project and outside build output and hidden folders. Those named for main should rank with the main source sets, after the module's usual folders. Folders found today must stay found.

FindResFolders knows two layouts. It takes a res folder directly under the project root, and inside any folder called src it takes each child's res. Apart from the root's own res, everything rests on the literal path src/<set>/res, and nothing consults the build script, although that is where a module says which folders its resources come from.

The result is a quiet gap. A module whose build.gradle says res.srcDirs = ['src/main/res', 'src/main/res-icons'] yields only app/src/main/res today. The src branch tests app/src/main/res with isDir, appends it and moves on, so res-icons is never tested. A caller that feeds these folders to a ResourceTable then probably gets missing-resource notes for icons that the app really has, and nothing hints that a whole folder was passed over.

One alternative is to guess by name and accept any src/<set>/res* folder. That would catch res-icons but not src/main/features/login/res or shared/res, and it would pick up folders that the build does not use. Accepting any folder that contains a values or drawable child has the same weakness. The script states the answer, so I read the script.

Evaluating Gradle is out of the question, but the declarations have a regular shape in both languages. A Groovy script writes main { res.srcDirs += 'x' } or main.res.srcDirs = [...], and a Kotlin script writes getByName("main") { res.srcDir("x") } or res.setSrcDirs(listOf("x")). One regular expression over the raw text would trip over comments, nested blocks and lists spread over several lines. A small tokeniser followed by one pass over the tokens handles these forms and is still short.

SplitScript yields string literals, names and single signs, and drops comments. An unclosed string stops at its line end, so one odd quote cannot swallow the rest of the script. CollectDeclaredFolders keeps the names and strings that lead to the current token, across the enclosing blocks. When it meets srcDir, srcDirs or setSrcDirs straight after res, somewhere under sourceSets, the entry before res is the source set. The string literals up to the end of that statement are the folders.

The end of a statement needs care, because lists are often written one entry per line. A line end closes the statement only when no bracket is open and the last token was neither a comma nor an equals sign. A declaration such as java.srcDirs is ignored, because the name before srcDirs is then java and not res.

Paths in a script are relative to the module, so DeclaredPath resolves them against the folder that holds the script. Scripts also write $projectDir/ or $rootDir/ in front, with or without braces, and those two are easy to honour: the first is the module and the second is the root being searched. A string with any other variable cannot be known without running the script, so it gives an empty path and is passed over.

The function promises folders of the app under the project root, and a script can name anything. A declared path therefore has to begin with the root path and a slash, so ../../elsewhere/res is dropped once cleanPath has folded it. The walk already refuses hidden folders and the names in skipped, such as build and generated. I apply the same test to every part of a declared path, otherwise a script that names build/generated/res would bring back exactly the output that the walk avoids. Finally the folder has to exist, as for the conventional ones.

Order matters as much as presence, because the table lets a folder added earlier win over a later one for the same name and qualifiers. The present stable sort recognises a main folder by the suffix /main/res, which res-icons does not have. It would land among the debug and flavour folders, even though the script puts it in main. The source set therefore has to travel with the path, so found becomes a vector of small records with a main flag.

A flag alone is not enough. Scripts are read when the walk reaches the module, one level before its src folder, so a declared folder would come ahead of the module's own src/main/res. If I ranked all declared main folders behind all conventional ones instead, a library's src/main/res would beat the app's res-icons. I want the order module by module, with the conventional folders first inside each module. That is why each queue entry also remembers the index of its parent, and the sort key is main, then module, then declared.

That key keeps today's order among the conventional folders. The queue is breadth first and children are appended while their parent is visited, so src folders are met in the order of their parents. Sorting by the parent's index reproduces the order in which they were found. The root's res folder has module 0 and is pushed first, so it keeps its place too. A folder that is both conventional and declared appears twice, and removeDuplicates keeps the earlier of the two.

Take an app module with the declaration above and a core module with a plain src/main/res and no declaration. Today the list is app/src/main/res, core/src/main/res. With the new lines it is app/src/main/res, app/src/main/res-icons, core/src/main/res. If core's Kotlin script also has getByName("debug") { res.srcDir("$rootDir/shared/res") } and that folder exists, shared/res follows after the three main folders, where today it is absent.

A script that is missing, unreadable or larger than one mebibyte contributes nothing, and the conventional folders are still collected. There is no list of notes in this function to report to, and failing the whole search over one script would be worse. When a script assigns srcDirs without naming src/main/res, Gradle drops the default, but I keep it in the result. Callers get that folder today, and a reading that does not run the script is too weak a reason to take it away.

Tests should pin down the Groovy list over several lines, the Kotlin getByName form, and a res block with srcDirs inside it. They should also show that a commented-out declaration and a java.srcDirs line add nothing, and that a path outside the root or under build is refused. The order in the app and core example deserves an exact comparison of the whole list. A project without any declaration should give the same list as before.

@@ -7,6 +7,8 @@
  * QualifiersMatch, ranks with QualifiersBetter and breaks ties by lower order. resolve follows
  * references and theme attributes to a literal, file, id or null; colour, pixels and number build
  * on it, and colour state lists are cached in colourLists_, which setConfiguration clears.
+ * FindResFolders looks for the res folders of a project: the conventional src/<set>/res ones and
+ * those that a module's Gradle build script names.
  */
 #include "resources.h"
 
@@ -19,6 +21,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <tuple>
 
 struct ResourceTable::Definition {
     QString type;
@@ -70,6 +74,8 @@
 
 // Size cap for a values file, used both for the read and as the XML reader's maxBytes.
 constexpr qsizetype ValuesFileLimit = 8 * 1024 * 1024;
+// Size cap for a Gradle build script; a larger one is passed over.
+constexpr qsizetype BuildScriptLimit = 1024 * 1024;
 // Style items are parsed with every format, since an item's name alone does not say what type its
 // value has.
 constexpr AttributeFormats AnyValue =
@@ -136,6 +142,156 @@
     // "@color/accent". Used as the chain entry and in notes.
     return value.reference.text(value.form == AttributeValue::Form::ThemeAttribute ? QLatin1Char('?')
                                                                                    : QLatin1Char('@'));
+}
+
+// One token of a Gradle build script: the text of a string literal, a name, or a single sign. A
+// line end counts as a sign, since it can end a statement.
+struct ScriptToken {
+    enum class Kind { String, Name, Sign };
+    Kind kind = Kind::Sign;
+    QString text;
+};
+
+// Splits a Groovy or Kotlin build script into tokens, leaving out comments and blanks.
+std::vector<ScriptToken> SplitScript(const QString& script)
+{
+    std::vector<ScriptToken> tokens;
+    const qsizetype size = script.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar sign = script.at(at);
+        const QStringView rest = QStringView(script).sliced(at);
+        if (rest.startsWith(QLatin1String("//"))) {
+            // The line end itself stays, as the next token.
+            const qsizetype end = script.indexOf(QLatin1Char('\n'), at);
+            at = end < 0 ? size : end;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = script.indexOf(QLatin1String("*/"), at + 2);
+            at = end < 0 ? size : end + 2;
+        } else if (sign == QLatin1Char('"') || sign == QLatin1Char('\'')) {
+            // An unclosed string stops at the line end, so it cannot swallow the rest of the script.
+            QString text;
+            for (++at; at < size && script.at(at) != sign && script.at(at) != QLatin1Char('\n'); ++at) {
+                if (script.at(at) == QLatin1Char('\\') && at + 1 < size)
+                    ++at;
+                text.append(script.at(at));
+            }
+            if (at < size && script.at(at) == sign)
+                ++at;
+            tokens.push_back({ScriptToken::Kind::String, text});
+        } else if (sign.isLetter() || sign == QLatin1Char('_')) {
+            const qsizetype start = at;
+            while (at < size && (script.at(at).isLetterOrNumber() || script.at(at) == QLatin1Char('_')))
+                ++at;
+            tokens.push_back({ScriptToken::Kind::Name, script.mid(start, at - start)});
+        } else {
+            if (sign == QLatin1Char('\n') || !sign.isSpace())
+                tokens.push_back({ScriptToken::Kind::Sign, QString(sign)});
+            ++at;
+        }
+    }
+    return tokens;
+}
+
+// A res folder as a build script names it.
+struct DeclaredFolder {
+    QString sourceSet; // "main", "debug"
+    QString written;   // "src/main/res-icons"
+};
+
+// Adds the folders that the script gives to the res of its source sets, as in
+// main { res.srcDirs = ['a', 'b'] } or getByName("main") { res.srcDir("a") }.
+void CollectDeclaredFolders(const QString& script, std::vector<DeclaredFolder>& declared)
+{
+    static const QSet<QString> setters = {QStringLiteral("srcDir"), QStringLiteral("srcDirs"),
+                                          QStringLiteral("setSrcDirs")};
+    // The names and strings leading to the current token, those of the enclosing blocks first:
+    // "android", "sourceSets", "getByName", "main", "res".
+    QStringList path;
+    // For each open block, the length of path where its own statements begin.
+    std::vector<qsizetype> starts{0};
+    int brackets = 0;
+    // Whether the current statement sets res folders, and for which source set.
+    bool listing = false;
+    QString sourceSet;
+    // The last token when it was a sign, line ends aside.
+    QChar previous;
+    for (const ScriptToken& token : SplitScript(script)) {
+        if (token.kind != ScriptToken::Kind::Sign) {
+            previous = QChar();
+            if (listing) {
+                if (token.kind == ScriptToken::Kind::String)
+                    declared.push_back({sourceSet, token.text});
+            } else if (token.kind == ScriptToken::Kind::Name && setters.contains(token.text) && path.size() >= 2 &&
+                       path.last() == QLatin1String("res") && path.contains(QStringLiteral("sourceSets"))) {
+                listing = true;
+                sourceSet = path.at(path.size() - 2);
+            } else {
+                path.append(token.text);
+            }
+            continue;
+        }
+        const QChar sign = token.text.at(0);
+        if (sign == QLatin1Char('{')) {
+            starts.push_back(path.size());
+            brackets = 0;
+            listing = false;
+        } else if (sign == QLatin1Char('}')) {
+            // The statement that opened the block ends with it.
+            if (starts.size() > 1)
+                starts.pop_back();
+            path.resize(starts.back());
+            brackets = 0;
+            listing = false;
+        } else if (sign == QLatin1Char('(') || sign == QLatin1Char('[')) {
+            ++brackets;
+        } else if (sign == QLatin1Char(')') || sign == QLatin1Char(']')) {
+            brackets = std::max(0, brackets - 1);
+        } else if (sign == QLatin1Char(';') ||
+                   (sign == QLatin1Char('\n') && brackets == 0 && previous != QLatin1Char(',') &&
+                    previous != QLatin1Char('='))) {
+            // A line end inside brackets, or after a comma or '=', continues the statement.
+            path.resize(starts.back());
+            listing = false;
+        }
+        if (sign != QLatin1Char('\n'))
+            previous = sign;
+    }
+}
+
+// The res folders named by the build scripts in a module's folder; a script that cannot be read
+// names none.
+std::vector<DeclaredFolder> ReadBuildScripts(const QDir& module)
+{
+    std::vector<DeclaredFolder> declared;
+    for (const QString& name : {QStringLiteral("build.gradle"), QStringLiteral("build.gradle.kts")}) {
+        const FileReadResult read = ReadRegularFile(module.filePath(name), BuildScriptLimit + 1);
+        if (read && read.bytes.size() <= BuildScriptLimit)
+            CollectDeclaredFolders(QString::fromUtf8(read.bytes), declared);
+    }
+    return declared;
+}
+
+// The absolute path of a folder written in a module's script: relative to the module, or to the
+// folder that a leading projectDir or rootDir stands for. Empty when another variable is used.
+QString DeclaredPath(QString written, const QDir& module, const QDir& root)
+{
+    const std::pair<QString, const QDir*> variables[] = {
+        {QStringLiteral("$projectDir/"), &module},
+        {QStringLiteral("${projectDir}/"), &module},
+        {QStringLiteral("$rootDir/"), &root},
+        {QStringLiteral("${rootDir}/"), &root},
+    };
+    const QDir* base = &module;
+    for (const auto& [prefix, folder] : variables)
+        if (written.startsWith(prefix)) {
+            written.remove(0, prefix.size());
+            base = folder;
+            break;
+        }
+    if (written.isEmpty() || written.contains(QLatin1Char('$')))
+        return {};
+    return QDir::cleanPath(base->absoluteFilePath(written));
 }
 
 } // namespace
@@ -653,22 +809,55 @@
 
 QStringList FindResFolders(const QString& projectRoot)
 {
-    QStringList found;
+    struct FoundFolder {
+        QString path;
+        bool main;     // of a main source set
+        size_t module; // the module folder's index in the queue
+        bool declared; // named by the module's build script
+    };
+    std::vector<FoundFolder> found;
+    const auto addConventional = [&found](const QString& path, size_t module) {
+        const QString folder = QDir::cleanPath(path);
+        found.push_back({folder, folder.endsWith(QLatin1String("/main/res")), module, false});
+    };
     const QDir root(projectRoot);
     // A res folder directly at the root comes first, before the search.
     if (QFileInfo(root.filePath(QStringLiteral("res"))).isDir())
-        found.append(QDir::cleanPath(root.absoluteFilePath(QStringLiteral("res"))));
+        addConventional(root.absoluteFilePath(QStringLiteral("res")), 0);
     // Breadth first, a bounded number of folders: module/src/set/res.
-    std::vector<std::pair<QString, int>> queue{{root.absolutePath(), 0}};
+    struct QueuedFolder {
+        QString path;
+        int depth;
+        size_t parent; // index in the queue; the root is its own
+    };
+    std::vector<QueuedFolder> queue{{root.absolutePath(), 0, 0}};
     // Build output and generated folders are never queued.
     static const QSet<QString> skipped = {QStringLiteral("build"), QStringLiteral("node_modules"),
                                           QStringLiteral("intermediates"), QStringLiteral("generated")};
+    // What the path of a declared folder has to begin with.
+    QString inside = QDir::cleanPath(root.absolutePath());
+    if (!inside.endsWith(QLatin1Char('/')))
+        inside.append(QLatin1Char('/'));
+    const auto addDeclared = [&](const QDir& module, size_t index) {
+        for (const DeclaredFolder& declared : ReadBuildScripts(module)) {
+            const QString path = DeclaredPath(declared.written, module, root);
+            if (!path.startsWith(inside) || !QFileInfo(path).isDir())
+                continue;
+            // Hidden, build output and generated folders are left out here as in the search.
+            const QStringList parts = path.mid(inside.size()).split(QLatin1Char('/'));
+            if (std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+                    return part.startsWith(QLatin1Char('.')) || skipped.contains(part);
+                }))
+                continue;
+            found.push_back({path, declared.sourceSet == QLatin1String("main"), index, true});
+        }
+    };
     int visited = 0;
     // The queue is walked by index, never popped, so i gives breadth-first order; at most 20000
     // folders are visited.
     for (size_t i = 0; i < queue.size() && visited < 20000; ++i, ++visited) {
-        // Copied rather than referenced, since emplace_back below may reallocate the queue.
-        const auto [path, depth] = queue[i];
+        // Copied rather than referenced, since push_back below may reallocate the queue.
+        const auto [path, depth, parent] = queue[i];
         const QDir dir(path);
         // Inside a src folder, each source set's res is collected, and src itself is not descended
         // further.
@@ -676,27 +865,33 @@
             for (const QString& set : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
                 const QString res = dir.filePath(set + QStringLiteral("/res"));
                 if (QFileInfo(res).isDir())
-                    found.append(QDir::cleanPath(res));
+                    addConventional(res, parent);
             }
             continue;
         }
+        // Any other folder may be a module whose build script names further res folders.
+        addDeclared(dir, i);
         // Folders 8 levels below the root are looked at but not expanded.
         if (depth >= 8)
             continue;
         // Hidden and symlinked folders are not queued.
         for (const QString& child : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
             if (!child.startsWith(QLatin1Char('.')) && !skipped.contains(child))
-                queue.emplace_back(dir.filePath(child), depth + 1);
+                queue.push_back({dir.filePath(child), depth + 1, i});
     }
     // The main source sets first: their definitions win over other sets' with the same qualifiers.
-    std::stable_sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        // True only for a main folder against a non-main one, so the stable sort moves main sets
-        // to the front; the rest, the root res among them, keep their order.
-        return a.endsWith(QLatin1String("/main/res")) && !b.endsWith(QLatin1String("/main/res"));
+    std::stable_sort(found.begin(), found.end(), [](const FoundFolder& a, const FoundFolder& b) {
+        // Then module by module in the order of the search, which is also the order their src
+        // folders are met in, and within a module the conventional folders before the declared.
+        return std::tuple(!a.main, a.module, a.declared) < std::tuple(!b.main, b.module, b.declared);
     });
-    // Keeps each path's first place, so a main folder found twice keeps its early order.
-    found.removeDuplicates();
-    return found;
+    QStringList paths;
+    for (const FoundFolder& folder : found)
+        paths.append(folder.path);
+    // Keeps each path's first place, so a folder both conventional and declared, or declared for
+    // several source sets, keeps its early order.
+    paths.removeDuplicates();
+    return paths;
 }
 
 QString ResFolderOf(const QString& resourceFile)
